When the success test for the main dialog finds something wrong with tk.rtf, its failure output does not say what. A file that cannot be opened looks the same as one with a wrong beginning, and the header check prints only a search position. Make these failures state the actual cause: unreadable file, wrong start, or Japanese face wrongly missing or present. What counts as a pass must stay unchanged.

ReadFile returns the file's bytes as a string, and for a file it cannot open it returns an empty string. Its own comment relies on the caller's header check to catch that. The check does catch it, but the information is lost on the way: once the result is an empty string, nobody can tell a run that wrote no file from a run that wrote an empty one. The header check itself compares written.rfind with 0u, so on failure it prints std::string::npos, a huge number that says nothing about the content.

Take the row "Japanese with a sample" when tk.rtf does not exist. At present written is empty, so rfind gives npos instead of 0, and the face check then compares false with true. That is two failures, and neither mentions that the file is absent. With the new lines there is one failure about the file, "cannot open tk.rtf for reading". As a second example, take a file that holds the seven bytes "garbage". Today it yields the same npos as the missing file, whereas afterwards the message says that the text does not start with {\rtf1, that it has 7 bytes, and that it begins with "garbage".

I let ReadFile return a ::testing::AssertionResult and hand the content out through a reference. Calling ADD_FAILURE inside ReadFile and still returning an empty string would be shorter, but the two content checks would then run on nothing and bury the real cause under failures that merely follow from it. With a result in hand, the test can report the open failure and skip only those two checks. I do not use an ASSERT here, because the check of StoreCalls.Saves that follows is still useful when the file is missing: it shows whether the run believed it had succeeded.

The header check becomes a small helper that also returns an AssertionResult, so the size and the first bytes can go into its message. It compares the first six characters with {\rtf1, which accepts exactly the texts that the rfind from position 0 accepts. A text shorter than the header, including an empty one, compares unequal and is rejected as before. I quote at most 16 bytes, since a whole catalogue would drown the output, and PrintToString keeps unprintable bytes legible. An empty file that does open is now reported as 0 bytes, distinct from one that cannot be opened.

The face check keeps its comparison and gains a message that depends on TickJapanese, because the two directions are different faults: the face is missing although the box was ticked, or it is there although it was not. No test case is added, since the conditions for passing do not move. What has to hold is that every row still requires a readable file, the header at its start and the face exactly when Japanese is ticked.

@@ -29,11 +29,27 @@
 const std::string RtfFilter = "\x83\x8a\x83\x62\x83\x60\x83\x65\x83\x4c\x83\x58\x83\x67\x8c\x60"
                               "\x8e\xae (*.rtf)"; // リッチテキスト形式 (*.rtf)
 
-// Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string,
-// which then fails the caller's check for the RTF header.
-std::string ReadFile(const std::string& path) {
+// Binary mode keeps the bytes as written. A file that cannot be opened is a failure that names the
+// path, so that it is not mistaken for an empty file; contents is then left as it was.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    }
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// On failure the message shows the size and the first bytes, enough to tell an empty file from one
+// with other content.
+::testing::AssertionResult StartsWithRtfHeader(const std::string& text) {
+    const std::string header = "{\\rtf1";
+    if (text.compare(0, header.size(), header) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "does not start with " << header << ": " << text.size() << " bytes, beginning "
+           << ::testing::PrintToString(text.substr(0, 16));
 }
 
 // Tests by opening for reading, so an empty file counts as existing and one that cannot be opened
@@ -156,13 +172,18 @@
 
         EXPECT_TRUE(Fake.MessageBoxes.empty()); // success is silent
         EXPECT_TRUE(Control(IDOK).Enabled);
-        const std::string written = ReadFile("tk.rtf");
-        // Searching backwards from position 0 can match only at position 0, so this checks that
-        // the file starts with the header.
-        EXPECT_EQ(written.rfind("{\\rtf1", 0), 0u);
-        // Compares two truth values: the face must be in the file when Japanese was ticked and
-        // must be missing when it was not.
-        EXPECT_EQ(written.find("MS Gothic-like") != std::string::npos, c.TickJapanese);
+        std::string written;
+        const ::testing::AssertionResult read = ReadFile("tk.rtf", written);
+        EXPECT_TRUE(read);
+        // Without a file the content checks would only repeat that failure in a misleading form.
+        if (read) {
+            EXPECT_TRUE(StartsWithRtfHeader(written));
+            // Compares two truth values: the face must be in the file when Japanese was ticked and
+            // must be missing when it was not.
+            EXPECT_EQ(written.find("MS Gothic-like") != std::string::npos, c.TickJapanese)
+                << "MS Gothic-like " << (c.TickJapanese ? "is missing from" : "does not belong in")
+                << " the " << written.size() << " bytes of tk.rtf";
+        }
         // Stops here on failure, since the checks below would otherwise read a store that this run
         // never filled. The count of one in every round also relies on ResetStore clearing the
         // counters.
